In the variable selection list, typing a letter or digit does nothing, so reaching a name far down means many presses of the arrow and paging keys. Let the user type the beginning of a name, in either case, and have the bar move to a name that starts that way. The matched characters should stand out in the row. Backspace should take back the last one, and repeating a single letter should step through the names beginning with it. When nothing fits, give the low tone and leave the bar where it is. Plus, minus, Ins and Enter keep their meaning.

The list loop reads one key through `ifsmth`, copies `CL` and `CH` into `c` and `s`, and runs down a chain of comparisons. The chain tests for scan codes such as `key::kUp`, for the characters `+` and `-`, and for `key::kEnter`. A printable character such as `s` matches none of them, so the loop simply redraws the rows and waits again. The user gets no movement and no tone.

That matters most for long lists. The program allows up to 319 active variables, and the commands that remove variables or write them out ask `catal` for any number of names of both sorts, so their list holds all of them. The user usually knows the name already, and the dialogue is the only thing that makes it slow to reach.

I want the typed characters to accumulate into a prefix, held in a string `typed` beside the other state of the loop. Jumping on the first letter alone would be smaller, but variable names often share their first letter, as a numbered series does, and then the jump saves little. A prefix of two or three characters usually settles on the right entry.

The search starts at the entry under the bar and includes it, then wraps past the end of the list. Including the current entry is important: when the bar is on a name that still fits the longer prefix, it should stay there. It also gives a useful invariant, namely that the entry under the bar always starts with `typed`. Backspace can therefore just drop the last character, because the current entry necessarily fits the shorter prefix too, and no new search is needed.

Take a list of `age`, `income`, `sex` and `status` with the bar on `age`, which is entry 0. Today `s` followed by `t` leaves `cur` at 0. With the prefix search, `s` finds entry 2, `sex`, and `typed` becomes `s`. Then `t` gives `st`, which `sex` does not start with, so the search goes on to entry 3, `status`.

If `s` is pressed twice in the same list, the longer prefix `ss` fits nothing. A user who does this most likely wants the next name with that letter, so when `typed` holds one character and the new one is the same letter, I search again for the single letter from `cur + 1`. The bar goes from `sex` to `status`, and a third `s` wraps round to `sex`. The longer prefix is tried first, so a name that really begins with a doubled letter can still be typed. If the search comes back to the current entry, there is no other match and the tone sounds.

When no entry fits, `blah()` is the right answer, since `down` already uses it when the bar cannot move. The rejected character is not kept, so `typed` still describes the row under the bar and the user can go on with a correct character. Discarding the whole prefix on a miss would be another option, but it would punish a single slip by making the user start over.

The characters `+` and `-` need care, because they are commands here: `-` clears the marks. They must not become part of a prefix, even in the middle of a name, or their meaning would depend on what was typed before. I therefore treat a character as typing only when it is above the space and is neither of those two. A name that contains a minus can still be approached through the characters before it.

Every key other than typing and Backspace clears `typed` before the chain runs. An arrow or Ins can move the bar to an entry that does not start with the prefix, which would break the invariant and colour the wrong letters. Clearing in one place ahead of the chain is safer than repeating it in each branch. A global key that `ifsmth` handles leaves both codes clear, so it ends the typing as well, which seems reasonable after a help screen.

Matching ignores case for the 26 unaccented letters and compares other characters exactly. I prefer a small `fold` function to the library's `toupper`, because accented characters arrive as plain bytes and the result should not depend on a locale. Both sides of the comparison are `char` values, so bytes above 127 compare equally whether or not `char` is signed.

The user has to see what has been matched, otherwise Backspace is guesswork. `draw_row` writes the name at column 36 and lays the bar over columns 35 to 44, so it can recolour the first characters of the name after the bar. I give those cells a background of their own and keep a reddish foreground on a marked row, so that a mark remains visible even when the whole name has been typed. With `st` typed on `status`, columns 36 and 37 change and the rest of the bar keeps its present attribute.

`draw_row` prints at most 8 characters, and the entry for the ready-made table takes its text from the lexicon, which may be longer. If the prefix could grow past 8, the colour could run into the frame. So `starts_with` refuses a prefix longer than 8, and what can be matched is exactly what is drawn. The table entry can be found by typing like any other row, and that only moves the bar. Its special treatment under Ins and Enter is not involved.

A jump can land anywhere in the list, while `down` scrolls by a single row, so the search needs its own way of keeping the bar in view. A target above the window becomes the top row, and a target below it becomes the last visible one. With 20 entries, 15 of them visible and `top` at 0, a jump to entry 17 sets `top` to 3, and entry 17 is on the last row. Because the target is always below `n`, `top` cannot go past `n - vis`. A key press now compares at most a few hundred short names, so I see no need to prepare an index.

A test should feed keys and check the name returned: `s`, `t` and Enter where one name is wanted, the same in capitals, a repeated letter with wrapping, and a miss followed by Enter, which should still take the earlier match. It should also check that `-` after a letter clears the marks and that an arrow key makes the next letter start a fresh prefix. One thing still to be checked is that Backspace comes through `ifsmth` untouched. It probably does, since it is not among the global keys that routine documents. The hint line does not mention typing, because its texts live in the lexicon, so I describe the keys in the comment at the head of the file.

@@ -6,6 +6,11 @@
 // 2000 + w at least w, marking unlimited; 3000 + w the same combined with
 // the up-to form; 10000 any number; -v as v but the list always opens and
 // Enter with nothing marked never takes the highlighted name.
+//
+// In the list, typing the beginning of a name moves the bar to the next name
+// that starts so; Backspace takes back the last character, and one letter
+// repeated steps through the names beginning with it. + and - are commands
+// (mark from the top, clear the marks) and never part of the typed text.
 #include "database/catal.h"
 
 #include <algorithm>
@@ -87,9 +92,22 @@
 // After a reported failure: -1 (Esc or stayed) or 0 (left).
 int leave_code() { return IND4 ? -1 : 0; }
 
-// The window attribute and text come first, the recolouring after. The bar is applied last and has
-// a separate colour for a marked row, so a mark stays visible under it.
-void draw_row(int row, const std::string& name, bool marked, bool current) {
+// Capitals for the 26 plain letters; every other character is kept and has to match exactly.
+int fold(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Whether name begins with typed, in either case. Only the 8 characters that draw_row shows count,
+// so a longer text fits no name.
+bool starts_with(const std::string& name, const std::string& typed) {
+  if (typed.size() > 8 || typed.size() > name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (fold(name[i]) != fold(typed[i])) return false;
+  return true;
+}
+
+// The window attribute and text come first, the recolouring after. The bar is applied over a mark
+// and has a separate colour for a marked row, so a mark stays visible under it. Last come the
+// first `typed` characters of the current row, the ones the user has typed to find it.
+void draw_row(int row, const std::string& name, bool marked, bool current, int typed) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%-8.8s", name.c_str());
   aset_window_attr(row, 35, row, 44, 0x17);
@@ -97,6 +115,7 @@
   // Recolour without blanking: the name is already written.
   if (marked) dset_attr_with_char(SCR, row, 36, row, 44, 0x14);
   if (current) dset_attr_with_char(SCR, row, 35, row, 44, marked ? 0x6C : 0x67);
+  if (current && typed > 0) dset_attr_with_char(SCR, row, 36, row, 35 + typed, marked ? 0x34 : 0x30);
 }
 
 }  // namespace
@@ -195,16 +214,59 @@
       blah();
     }
   };
+  // The beginning of a name typed so far. The entry under the bar always starts with it, so
+  // Backspace can shorten it without moving the bar.
+  std::string typed;
+  // The first entry that starts with text, looking from entry `from` on and wrapping past the end;
+  // -1 when there is none.
+  auto find_from = [&](int from, const std::string& text) {
+    for (int i = 0; i < n; ++i) {
+      const int e = (from + i) % n;
+      if (starts_with(name_of(e), text)) return e;
+    }
+    return -1;
+  };
+  // Puts the bar on entry e and scrolls just far enough to show it.
+  auto go_to = [&](int e) {
+    cur = e;
+    if (cur < top) top = cur;
+    else if (cur >= top + vis) top = cur - vis + 1;
+  };
+  // The search includes the current entry, so the bar stays while its name still fits. A character
+  // that fits nothing is dropped.
+  auto type_char = [&](char ch) {
+    const std::string longer = typed + ch;
+    const int e = find_from(cur, longer);
+    if (e >= 0) {
+      typed = longer;
+      go_to(e);
+      return;
+    }
+    // The same single letter again: on to the next name beginning with it. The current entry
+    // fits, so the search always ends there at the latest.
+    if (typed.size() == 1 && fold(typed[0]) == fold(ch)) {
+      const int next = find_from(cur + 1, typed);
+      if (next != cur) {
+        go_to(next);
+        return;
+      }
+    }
+    blah();
+  };
   const int cap = f.unlimited ? n : f.w;
   for (;;) {
     for (int i = 0; i < vis; ++i) {
       const int e = top + i;
-      draw_row(first_row + i, name_of(e), marked[static_cast<size_t>(e)] != 0, e == cur);
+      draw_row(first_row + i, name_of(e), marked[static_cast<size_t>(e)] != 0, e == cur,
+               static_cast<int>(typed.size()));
     }
     // -1 when the bar is on the table.
     const int var = entries[static_cast<size_t>(cur)];
     if (!ifsmth(var, " ")) return IND4 ? -1 : 0;
     const int c = CL, s = CH;
+    // Any key that is not part of the typing may move the bar, so it ends the typed text.
+    const bool typing = c > ' ' && c != '+' && c != '-';
+    if (!typing && c != key::kBackspace) typed.clear();
     if (c == 0 && s == key::kUp) {
       if (cur > 0) {
         --cur;
@@ -258,6 +320,10 @@
     } else if (c == '-') {
       std::fill(marked.begin(), marked.end(), 0);
       order.clear();
+    } else if (c == key::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (typing) {
+      type_char(static_cast<char>(c));
     } else if (c == key::kEnter) {
       // The order of these tests matters: with nothing marked, the data editor gets -3 before the
       // table or the highlighted name can be taken. For the up-to forms one mark is enough, so
